The test HTTP server accepts malformed chunked request bodies: a size line that is not a valid chunk size, or chunk data not followed by CRLF, can pass as a shortened body. Such requests should fail with an error naming the offending bytes, so client framing bugs surface in tests.

ReadChunked parses a size line until the first character that is not a hex digit and treats whatever follows as a chunk extension. A line with no digits therefore leaves size at 0, which is also the value that marks the last chunk. The two bytes after each chunk's data are read into crlf and never compared with anything. For a server whose purpose is to test HTTP clients, this hides precisely the mistakes that a test should catch.

Take the size line "3" followed by the data "hello", CRLF, "0" and two CRLFs. At present the reader takes "hel", discards "lo", reads the CRLF after the data as an empty size line, skips "0" as a trailer and succeeds with the body "hel". With the check on crlf, it fails at once and the error gives the size 3 and the bytes "lo". Similarly, the size line "xyz" now ends the body successfully, whereas it should produce an error that quotes "xyz".

I count the digits because size alone cannot distinguish "0" from a line without digits. After the digits I accept nothing, blanks, or an extension that starts with a semicolon, optionally after blanks. So "1a;ext=1" still gives 26, and "5 " still gives 5. "5g" and "0x5" are refused, although today they give 5 and 0. Rejecting only a missing number would be simpler, but it would let those two through. The comments on the size line and on the two trailing bytes describe the lenient behaviour, so they have to change too.

Both failures return an Error, as the failed reads in this function already do. The code that reads requests probably drops the connection on such an error without recording the request, which still has to be checked. A test should send raw bytes for the "hello" and "xyz" cases and expect no recorded request, and also confirm that a well-formed body with an extension arrives intact.

@@ -236,21 +236,28 @@
   }
 
   // The hex size is read until the first non-hex character, so "1a;ext=1" gives 26 and the
-  // extension is ignored. An empty size line gives 0 and ends the body.
+  // extension is ignored. A line without a size, or with anything but an extension after it, is
+  // an error, so that a client's framing mistake is not taken for the end of the body.
   Result<void> ReadChunked(std::string& out) {
     while (true) {
       Result<std::string> line = ReadLine();
       if (!line) return line.error();
       std::size_t size = 0;
+      std::size_t digits = 0;
       for (const char c : *line) {
         const int digit = std::isdigit(static_cast<unsigned char>(c))
                               ? c - '0'
                               : (std::isxdigit(static_cast<unsigned char>(c))
                                      ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
                                      : -1);
-        if (digit < 0) break;  // chunk extensions
+        if (digit < 0) break;
         size = size * 16 + static_cast<std::size_t>(digit);
+        ++digits;
       }
+      // Blanks are allowed between the size and the extension, and at the end of the line.
+      const std::string_view rest = Trim(std::string_view(*line).substr(digits));
+      if (digits == 0 || (!rest.empty() && rest.front() != ';'))
+        return Errorf("bad chunk size line %q", *line);
       if (size == 0) {
         // Trailer fields up to the empty line.
         while (true) {
@@ -261,8 +268,10 @@
       }
       if (Result<void> read = ReadExactly(size, out); !read) return read;
       std::string crlf;
-      // The two bytes after each chunk's data are consumed without being checked.
+      // Anything but CRLF after the data means that the declared size does not match it.
       if (Result<void> read = ReadExactly(2, crlf); !read) return read;
+      if (crlf != "\r\n")
+        return Errorf("chunk of %d bytes is followed by %q instead of CRLF", size, crlf);
     }
   }
 
